Long values spoil the optional printing features menu. A long program path or file name runs past the end of its row into the rows below. On a small screen the two definition names share the last row, and at 80 columns two ordinary names such as default9.vpt and default9.vwp already overwrite its beginning. Keep each shown value and definition name inside its own row: a text that is too long should show its end, marked as cut. The shared row may use shorter labels when the present ones leave too little room. Whatever fits today must look the same, and stored settings must not change.

The menu prints its values and definition names with plain `%s` and never checks how much of the row is left. `show_text` hands the whole text to `cprintf`, and `draw_status` does the same with `printer_definition_name` and `wp_definition_name`. The console layer wraps text at the right edge of `output_area`, and text that reaches the bottom keeps writing on the last row. A text that is too long is therefore not lost; it lands on top of something else.

The worst case is the small layout, where both names go on row `screen_rows - 1`. The printer label takes 28 columns, the gap 2 and the word processor label 35, which is 65 columns before any name is printed. On an 80 column screen that leaves 15 columns for two names together. Two names of the usual eight-plus-three form can need 24.

With `default9.vpt` and `default9.vwp` the present call produces 89 characters. The last nine have no row below to wrap to, so they go back to the start of the same row and replace "Current p". The user reads `ault9.vwprinter definition: default9.vpt`, and the second name breaks off after `def`. This is no exotic input, because those are the names of the default definition files.

The item values have the same fault in another form. `show_text` is probably used for the opener programs and the initialization file, whose settings can be much longer than a row. The last item stands on row 19, and the small layout prints the number of codes on row 20. As far as I can tell the status is painted before the items, so a long file name on the last item would write over the beginning of that count. I should check that order, but keeping the value inside its row is right either way.

The remedy needs two facts: how many columns remain, and what to show when the text needs more. `cursor_col` and `output_area.right` give the first. I take the edge from `output_area` rather than `screen_cols`, because `output_area` is the rectangle in which text wraps. Each console call writes out its pending text before it returns, so the cursor position is current once the label has been printed.

For the second, I keep the end of the text and put `...` in front. A path ends in the program name, and a file name ends in its extension, so the end tells the user more than the beginning. The elapsed time report of the console library also shortens a path at its beginning with the same dots. When the room is no wider than the mark itself, I show only the last characters, so that the result is never wider than the room.

`OutputClip` could also stop the text at the edge, and it would take less code. It drops the end of the text, though, so a long path would lose the program name, and nothing would show that something is missing. On the shared row it would also let a long printer name push the word processor name off the screen. `option_item` likewise cuts a long value at the end of its column, so I leave the item lines as they are and shorten inside `show_text`.

Cutting alone is not enough for the shared row. With the present labels the two default names would have to fit in 15 columns, and both would be cut although neither is long. So the row keeps the long labels while everything fits and otherwise switches to "Printer definition: " and "Word processor definition: ". With the gap these take 49 columns, which leaves 31 for the names at 80 columns. The two default names then give a row of 73 characters, complete and readable.

If the names are still too long with the short labels, they have to share the room. A fixed half for each would waste columns when one name is short. I reserve for the word processor name what it needs, up to its half, and the printer name gets the rest. The word processor name is printed last and may use whatever is then left in the row.

Two examples at 80 columns show the sharing. A printer name of 40 characters beside a word processor name of 7 gets 24 columns, so it shows as the mark and its last 21 characters, while the short name stays whole. When both names have 40 characters, the printer name gets 15 columns and the word processor name 16. The row is then exactly full, and nothing returns to its beginning.

The tall layout gives each name its own row, so it keeps the long labels and needs only the fit to the row. At 80 columns the printer name has 52 columns and the word processor name 45. A longer name at present runs onto the next row of the block, where the next print covers some of it. I still set `colour_information` once, on the row of the count, and the names stay bright between `\x02` and `\x01` as they are now.

Texts that fit must come out exactly as before, including one that ends on the last column, so the comparison allows a width equal to the room. The long labels apply under the same rule: 15 characters of names at 80 columns still give today's row, and 16 are the first to bring in the short labels. Empty names, as after the codes are cleared, fit easily and keep the long labels. I count one column per byte, which is right because the console's 8-bit texts are in a single-byte code page.

Only the drawing changes. The shortened text is a temporary string handed to `cprintf`, so the settings and both definition names keep their full length for saving and for starting programs. `optional_printing_menu` keeps its signature, and the tests that run the menu go on calling it as they do. The comment on `MenuItem` should say that a value stays within its row, so that someone who adds an item knows what `show` has to respect.

Tests should pin the last row at 25 by 80 for three pairs of names: one totalling 15 characters with today's text, the two default names with the short labels, and two long names, both marked and ending on the last column. A case for the tall layout should show a long name stopping at the edge with the next row clean. Another should give an item a long value, check that the row below is intact and that the visible value ends as the setting does, and then compare the setting itself to prove that it is unchanged.

@@ -5,7 +5,8 @@
  * carries it out. Code entry and definition files are handed to other modules, while flags, file
  * names and openers are asked for here and stored in shared settings. A message from run_item is
  * kept for one turn and shown by the next drawing, since the redraw would wipe out anything
- * printed earlier.
+ * printed earlier. A value or definition name too long for its row is drawn without its
+ * beginning, so that it cannot run into other rows; the setting itself stays whole.
  */
 #include "features/printing_features_menu.h"
 
@@ -49,12 +50,77 @@
 // On a small screen the number of codes goes on this row, just above the footer, and the
 // definition names go on the last row of the screen.
 constexpr int SMALL_STATUS_ROW = 20;
+
+// What stands before the two definition names.
+struct DefinitionLabels {
+    std::string_view printer;
+    std::string_view wp;
+};
+constexpr DefinitionLabels LONG_LABELS{"Current printer definition: ",
+                                       "Current word processor definition: "};
+// Used where both names share a row and do not fit behind the long labels.
+constexpr DefinitionLabels SHORT_LABELS{"Printer definition: ", "Word processor definition: "};
+// Between the two names on a shared row.
+constexpr std::string_view NAMES_GAP = "  ";
+// Stands for the missing beginning of a text that is too long for its place.
+constexpr std::string_view VALUE_CUT_MARK = "...";
+
 constexpr int EXTENSION_MAX = 18;
 constexpr int PRINTER_INIT_FILE_MAX = 12;
 
 // The rows behind the fixed ones: a count of 5 gives 1. The lower bound keeps a table without its
 // fixed rows from showing a negative number.
 int user_codes() { return std::max(replacement_code_count - FIXED_CODE_ROWS, 0); }
+
+// The columns from the cursor to the edge at which text wraps.
+int columns_left_in_row() { return std::max(output_area.right - cursor_col, 0); }
+
+// The whole text when it takes at most `room` columns, else its end behind the cut mark. The end
+// is kept because it holds the program of a path and the extension of a file name.
+std::string fitted_end(std::string_view text, int room)
+{
+    const auto width = static_cast<std::size_t>(std::max(room, 0));
+    if (text.size() <= width)
+        return std::string(text);
+    // No room for the mark and a part of the text: the last characters alone.
+    if (width <= VALUE_CUT_MARK.size())
+        return std::string(text.substr(text.size() - width));
+    std::string cut(VALUE_CUT_MARK);
+    cut += text.substr(text.size() - (width - VALUE_CUT_MARK.size()));
+    return cut;
+}
+
+// Writes a label and its definition name at the cursor, leaving at least `reserved` columns of
+// the row free behind them.
+void show_definition_name(std::string_view label, std::string_view name, int reserved)
+{
+    cprintf("%s", label);
+    cprintf("\x02%s\x01", fitted_end(name, columns_left_in_row() - reserved));
+}
+
+// Writes both definition names on the cursor's row: behind the long labels when everything fits,
+// else behind the short ones, where names that are still too long are cut.
+void show_both_definition_names()
+{
+    const std::string_view printer_name = printer_definition_name;
+    const std::string_view wp_name = wp_definition_name;
+    const int row_room = columns_left_in_row();
+    const auto room_for_names = [row_room](const DefinitionLabels& labels) {
+        return row_room - static_cast<int>(labels.printer.size() + NAMES_GAP.size() +
+                                           labels.wp.size());
+    };
+    const int wanted = static_cast<int>(printer_name.size() + wp_name.size());
+    const DefinitionLabels& labels =
+        wanted <= room_for_names(LONG_LABELS) ? LONG_LABELS : SHORT_LABELS;
+    // The second name is sure of half the room but reserves no more than it needs. With 31
+    // columns, a second name of 7 characters leaves 24 to the first.
+    const int room = room_for_names(labels);
+    const int wp_share = std::min(static_cast<int>(wp_name.size()), room - room / 2);
+    show_definition_name(labels.printer, printer_name,
+                         static_cast<int>(NAMES_GAP.size() + labels.wp.size()) + wp_share);
+    cprintf("%s", NAMES_GAP);
+    show_definition_name(labels.wp, wp_name, 0);
+}
 
 // Shows the number of codes, the two definition names and the message, in one of two layouts
 // chosen by the height of the screen.
@@ -67,25 +133,28 @@
     if (row > FOOTER_ROW + 2) {
         cprintf("%h%n\x02%d\x01%s", row << 8, colour_information, user_codes(),
                 CODES_DEFINED_TEXT);
-        cprintf("%hCurrent printer definition: \x02%s\x01", (row + 1) << 8,
-                printer_definition_name);
-        cprintf("%hCurrent word processor definition: \x02%s\x01", (row + 2) << 8,
-                wp_definition_name);
+        cprintf("%h", (row + 1) << 8);
+        show_definition_name(LONG_LABELS.printer, printer_definition_name, 0);
+        cprintf("%h", (row + 2) << 8);
+        show_definition_name(LONG_LABELS.wp, wp_definition_name, 0);
         cprintf("%h%n%s", (row + 3) << 8, colour_error, message);
         return;
     }
     cprintf("%h%n\x02%d\x01%s  %n%s", SMALL_STATUS_ROW << 8, colour_information, user_codes(),
             CODES_DEFINED_TEXT, colour_error, message);
-    cprintf("%h%nCurrent printer definition: \x02%s\x01  Current word processor definition: "
-            "\x02%s\x01",
-            (screen_rows - 1) << 8, colour_information, printer_definition_name,
-            wp_definition_name);
-}
-
-void show_text(std::string_view text) { cprintf("%s", text); }
-
-// One line of the menu. `show` prints the present value behind the text and is null for items that
-// have no value to show.
+    // Nothing scrolls: on the last row, text past the edge would overwrite the row's beginning.
+    cprintf("%h%n", (screen_rows - 1) << 8, colour_information);
+    show_both_definition_names();
+}
+
+// Writes a value at the cursor, cut to what is left of the row.
+void show_text(std::string_view text)
+{
+    cprintf("%s", fitted_end(text, columns_left_in_row()));
+}
+
+// One line of the menu. `show` prints the present value behind the text, without leaving the row,
+// and is null for items that have no value to show.
 struct MenuItem {
     std::string_view text;
     void (*show)();
